The event sheet treats its seven action boxes by position, and that knowledge is spelled out separately in several parts of the schedule sheet code. The SD boxes appear as the bare numbers 4, 5 and 6, the action behind each box is written out by hand, and the bit calculation handles the boxes in three passes whose order has to be explained. The constructor also repeats one lookup loop for each group of controls. Please simplify this so that the box layout is stated once and is easy to check. Stored action bits, control names, control order and enabling must stay exactly as they are.

The event sheet has seven action boxes, and their meaning depends entirely on their position in kEventBoxBits. Several parts of the code rely on that order, and each restates part of it. eventActionOfBoxes splits the boxes at 4 and 6, the constructor connects boxes 4, 5 and 6 by number, and showEditor builds a seven-element bool array that says which action each box belongs to. To check that these agree, I have to count positions in each of them.

The hardest part to read is eventActionOfBoxes. It runs one loop for boxes 0 to 3, a second loop for boxes 4 and 5 that also clears kSdContinuous, and a last step for box 6. Its comment warns that the order of steps matters. However, the last step always decides bit 0x8: it sets the bit when boxes[6] is on and clears it otherwise. Whatever the second loop did to that bit is therefore overwritten, so the clearing there has no effect on the result.

That makes the function reducible to two rules. Each box sets or clears its own bit, and continuous, when it is on, then removes the SD event bits. One loop over all seven boxes covers the first rule and one condition covers the second. I prefer this to keeping the three passes and only naming their bounds, because the separate passes are what make the order look more delicate than it is. The mask still has to be applied after the loop, since the loop may have just set 0x10 or 0x2000.

Take a = 0x8 with boxes 4 and 6 on. Today the second loop gives 0x10, and the last step turns that into 0x18 and then masks it to 0x8. With the single loop, box 4 gives 0x18, box 6 leaves it at 0x18, and the mask gives 0x8. The intermediate value differs, but the returned value does not, and continuous still wins over the trigger.

The second example covers a bit that has no box. Take a = 0x4048 with only boxes 0 and 5 on. Today 0x40 stays, box 5 adds 0x2000 and removes 0x8, and the last step clears 0x8 again, which gives 0x6040. With the single loop, box 5 gives 0x6048 and box 6, being off, clears 0x8, which also gives 0x6040. Bit 0x4000 survives in both versions because it is removed only when continuous is on. That is why it has to remain in kSdEventBits as a literal, while 0x10 and 0x2000 can come from kEventBoxBits and need not be repeated.

For the positions themselves I want three named indexes, kSdMotionBox, kSdPirBox and kSdContinuousBox, next to the mask that uses them. The click handlers in the constructor can then say which box unticks which, and the bit calculation can use the same name for continuous. An enum for all seven boxes would be possible, but the other four are never addressed individually here, so their names would serve no purpose. With the mask built from the table and the bit calculation reading box 6 through it, kSdContinuous has no use left and can go.

The action of each box belongs in a table beside those indexes: 0, 0, 1, 1, 2, 2, 2, for e-mail, speaker and SD card. showEditor can then read schedule_enabled_ through the table and no longer needs to copy its three flags into seven places. If only the speaker flag is on, for instance, the present array is true at positions 2 and 3 only, and the table picks the same two boxes. I keep the table in this file's unnamed namespace, because the public kEventBoxBits already serves callers as it is and no other file needs the action numbers per box.

The constructor repeats the same loop for the boxes, the period buttons and the weekdays: walk a name table and store what scheduleWidget returns. A small template, scheduleWidgets, can return the whole array and deduce its length from the name table. A table whose length does not match the member array then fails to compile, whereas today the loop bound is a separate number that has to be kept in step by hand.

The order in which controls are requested matters, because scheduleWidget places a missing control at the end of the sheet's layout. The helper walks the names from first to last, and the three groups keep their sequence, so a bare dialog gets the same arrangement. The period buttons are currently added to the QButtonGroup as each one is found. Adding them right afterwards keeps the ids 0 to 2 and the order of addition, so periodChosen receives the same numbers.

Nothing a caller can observe should differ, so the tests should pin down equivalence. The existing tests already compare eventActionOfBoxes results with expected values, and those must hold unchanged. The most useful extra check would run all 128 box combinations against a few starting values, including one with 0x4000 set, and assert the two rules directly. For the sheet, it is worth checking that turning on one action enables only that action's boxes, and that ticking SD continuous unticks both SD triggers and the reverse.

@@ -49,22 +49,30 @@
   return t;
 }
 
-constexpr uint32_t kSdContinuous = 0x8;
-constexpr uint32_t kSdEventBits = 0x10 | 0x2000 | 0x4000;
+// The sheet's children with these object names, in the order of the names; scheduleWidget finds or
+// makes each one.
+template <class T, size_t N>
+std::array<T *, N> scheduleWidgets(QDialog *sheet, const char *const (&names)[N]) {
+  std::array<T *, N> widgets{};
+  for (size_t i = 0; i < N; ++i) widgets[i] = scheduleWidget<T>(sheet, names[i]);
+  return widgets;
+}
+
+// The SD boxes' places in the order of kEventBoxBits.
+constexpr int kSdMotionBox = 4, kSdPirBox = 5, kSdContinuousBox = 6;
+// The action each box belongs to, in the same order: 0 e-mail, 1 speaker, 2 SD card.
+constexpr std::array<size_t, 7> kEventBoxActions = {0, 0, 1, 1, 2, 2, 2};
+// What SD continuous excludes: the two SD trigger boxes' bits and 0x4000, which has no box.
+constexpr uint32_t kSdEventBits = kEventBoxBits[kSdMotionBox] | kEventBoxBits[kSdPirBox] | 0x4000;
 
 }  // namespace
 
-// The order of steps matters: an SD trigger box first sets its bit and clears continuous, then the
-// continuous box runs last. So when both are on, continuous wins. Example: a = 0x8 with boxes 4
-// and 6 on gives (0x8|0x10)&~0x8 = 0x10, then (0x10|0x8)&~(0x10|0x2000|0x4000) = 0x8.
+// Every box sets or clears its own bit; then continuous, when on, clears the SD event bits. So when
+// continuous and an SD trigger are both on, continuous wins. Example: a = 0x8 with boxes 4 and 6 on
+// gives 0x8|0x10 = 0x18, then 0x18&~(0x10|0x2000|0x4000) = 0x8.
 uint32_t eventActionOfBoxes(uint32_t a, const std::array<bool, 7> &boxes) {
-  for (int i = 0; i < 4; ++i) a = boxes[i] ? (a | kEventBoxBits[i]) : (a & ~kEventBoxBits[i]);
-  for (int i = 4; i < 6; ++i) {
-    if (boxes[i]) a = (a | kEventBoxBits[i]) & ~kSdContinuous;
-    else a &= ~kEventBoxBits[i];
-  }
-  if (boxes[6]) a = (a | kSdContinuous) & ~kSdEventBits;
-  else a &= ~kSdContinuous;
+  for (int i = 0; i < 7; ++i) a = boxes[i] ? (a | kEventBoxBits[i]) : (a & ~kEventBoxBits[i]);
+  if (boxes[kSdContinuousBox]) a &= ~kSdEventBits;
   return a;
 }
 
@@ -121,29 +129,27 @@
   static const char *const kBoxes[7] = {"eventEmailMotion", "eventEmailPir", "eventSpeakerMotion", "eventSpeakerPir",
                                         "eventSdMotion",    "eventSdPir",    "eventSdContinuous"};
   // Box i follows kEventBoxBits[i], an order that eventActionOfBoxes and showEditor both index by.
-  for (int i = 0; i < 7; ++i) boxes_[i] = scheduleWidget<QCheckBox>(sheet, kBoxes[i]);
+  boxes_ = scheduleWidgets<QCheckBox>(sheet, kBoxes);
   static const char *const kPeriods[3] = {"eventMethodFixed", "eventMethodWeek", "eventMethodDay"};
+  periods_ = scheduleWidgets<QRadioButton>(sheet, kPeriods);
   auto *group = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    periods_[i] = scheduleWidget<QRadioButton>(sheet, kPeriods[i]);
-    // The button ids 0 to 2 are the period numbers that periodChosen receives; saveEvent maps the
-    // checked button back the same way, with 0 as the fallback.
-    group->addButton(periods_[i], i);
-  }
+  // The button ids 0 to 2 are the period numbers that periodChosen receives; saveEvent maps the
+  // checked button back the same way, with 0 as the fallback.
+  for (int i = 0; i < 3; ++i) group->addButton(periods_[i], i);
   connect(group, &QButtonGroup::idClicked, this, &WindowScheduleSheet::periodChosen);
   static const char *const kDays[7] = {"eventSunday",   "eventMonday", "eventTuesday", "eventWednesday",
                                        "eventThursday", "eventFriday", "eventSaturday"};
   // Weekday box i is bit i of weekDayFlag, with Sunday as bit 0.
-  for (int i = 0; i < 7; ++i) weekdays_[i] = scheduleWidget<QCheckBox>(sheet, kDays[i]);
+  weekdays_ = scheduleWidgets<QCheckBox>(sheet, kDays);
   start_ = scheduleWidget<QDateTimeEdit>(sheet, "eventStartPicker");
   end_ = scheduleWidget<QDateTimeEdit>(sheet, "eventEndPicker");
   // SD continuous and the SD event triggers exclude each other, as the written bits do.
-  connect(boxes_[6], &QCheckBox::clicked, this, [this](bool on) {
-    if (on) boxes_[4]->setChecked(false), boxes_[5]->setChecked(false);
+  connect(boxes_[kSdContinuousBox], &QCheckBox::clicked, this, [this](bool on) {
+    if (on) boxes_[kSdMotionBox]->setChecked(false), boxes_[kSdPirBox]->setChecked(false);
   });
-  for (int i : {4, 5})
+  for (int i : {kSdMotionBox, kSdPirBox})
     connect(boxes_[i], &QCheckBox::clicked, this, [this](bool on) {
-      if (on) boxes_[6]->setChecked(false);
+      if (on) boxes_[kSdContinuousBox]->setChecked(false);
     });
   // The sheet's own buttons: its add and delete buttons are not the window's; "ok" stores.
   for (const char *hidden : {"eventAddBtn", "eventDeleteBtn"})
@@ -214,10 +220,8 @@
 // back as it went in.
 void WindowScheduleSheet::showEditor() {
   // Boxes of an action that takes no schedule stay disabled.
-  const bool enabled[7] = {schedule_enabled_[0], schedule_enabled_[0], schedule_enabled_[1], schedule_enabled_[1],
-                           schedule_enabled_[2], schedule_enabled_[2], schedule_enabled_[2]};
   for (int i = 0; i < 7; ++i) {
-    boxes_[i]->setEnabled(enabled[i]);
+    boxes_[i]->setEnabled(schedule_enabled_[kEventBoxActions[i]]);
     boxes_[i]->setChecked((editor_.eventAction & kEventBoxBits[i]) != 0);
   }
   // An action's "not supported" line says why its boxes are off, and only then.
